The layout of the kit's transient names is spelled out twice: once where a name is made and again, in different terms, where it is recognized. The staging layout appears both as a hand-cut string and as a separate uuid test, so a change to one side can silently leave names that are never swept. Each kind of name should be described once, with making and recognizing both following that description. Names must keep their present form, so that earlier leftovers are still known. One tightening is wanted: a dash among the sixteen digits of a temporary or removal name should not be accepted.

There are three kinds of transient name: the temporary of a staged file, the name of a folder moved aside for removal, and the name of a folder staged whole. Each has a mark, some random hex digits, and a check of `kCheckDigits` digits at the end. That is a small grammar, but the present code never states it in one place. The constants give the marks and three lengths, and the rest is spread over the functions that make names and the ones that test them.

The staging name shows the problem best. `StagingFolderName` takes 28 random digits and cuts them with five `substr` calls at offsets 0, 8, 12, 16 and 20, then appends the check. `IsTransient` recognizes the result through `IsUuid`, which has its own dash positions 8, 13, 18 and 23 and its own total of 36, and then through `IsChecked` with `kUuidDigits`, which is 36 again. Nothing ties these numbers together except that somebody got them all right.

If one side changes without the other, nothing fails to compile. The kit would make names that it no longer recognizes, and such a name is then an ordinary one: listed to users, and left in place by the sweep in confined_sweep.cpp, which asks `IsTransient`. The mkdir in confined_tree.cpp would refuse such a staging name, but a temporary's would show up as a leftover after a crash, so I want the layout to be impossible to state twice.

The two tests also overlap in an odd way. `IsHex` accepts upper-case digits, so `IsUuid` accepts an upper-case uuid, and `IsChecked` then rejects it because it wants lower case. In the other direction, `IsChecked` skips every dash, because it has to cope with the uuid, and it does so for the sixteen-digit kinds as well. Neither function alone says what a valid name is.

I describe each kind with a `Form`: its mark, a pattern for the digits, and whether it may follow a file's name. In the pattern an `x` stands for any digit and every other character stands for itself, so the staging pattern reads as the uuid it is. `MakeName` fills the pattern and `HasForm` matches against it. The dash positions and the lengths all follow from the pattern string.

I considered a smaller step, naming the offsets as constants and using them on both sides. That would still leave two procedures that must agree on how to use those constants, and the uuid would need several of them. A regular expression would describe the shape, but it could not make a name, and `IsTransient` is asked for entries of a folder during a sweep, where a plain character loop is cheaper. A pattern serves both directions with little code.

The output must not change, because a restarted server has to recognize what the previous process staged. server.cpp derives the key from the install's secret for that reason. The check is still `CheckDigits` over everything before it, and the marks are the same strings. For staging, `MakeName` asks `RandomDigits` for 36 minus 8, which is 28 digits, and uses the 24 of them that fall on an `x`. The present code also asks for 28 and uses 24.

Take `TemporaryNameFor("g.txt")`. Today the size test computes 5 + 5 + 16 = 26, which is below 250, so the head is `.g.txt.tmp-`, followed by eight random digits and eight check digits, 27 characters in all. With the form, `kTemporaryForm.Size()` is 21, the sum is again 26, and the result has the same head and the same 27 characters. A name of 228 characters gives 249 and keeps its name in the temporary, while one of 229 gives 250 and falls back to the bare `.tmp-` form, exactly as now.

For recognition, consider `.removing-1-2-3-4-` followed by eight digits that are the correct check of that head. It has the 26 characters that the removal kind requires. Today `IsChecked` passes over the dashes, finds the check correct and returns true. With `HasForm`, the second character after the mark is a dash where the pattern has an `x`, so the answer is false. The kit never makes such a name, because its random digits are hex only, so no real leftover is lost. It is still a difference in the answer, and it matches the header's description of those names as sixteen hex digits.

Upper-case digits stay refused. For a staging name in upper case, `IsUuid` says yes today and `IsChecked` says no. `HasForm` refuses it at the first upper-case letter, since `IsDigit` looks the character up in `kHex`, which holds only lower-case letters. The same `kHex` now serves `RandomSuffix` and `CheckDigits`, which each carry a private copy at present, so the digits that are written and the digits that are accepted come from one string.

The matching conditions need care in one respect. A temporary name may have anything between its leading dot and its mark, so its length is only bounded from below, while the other two kinds must have exactly the length of their form. `follows_name` selects between the two comparisons. The test for the leading dot stays at the top of `IsTransient`, because a form that follows a name cannot check the start of the name by its mark. The three kinds become alternatives in `any_of`. The present function tries them in order with separate returns, but the removal and staging prefixes exclude each other, so the result is the same.

`IsChecked` also guards at run time against a digit count no larger than `kCheckDigits`. With fixed patterns that question can be settled when the file is compiled. `HoldsCheck` requires that a pattern is longer than the check and that its last eight characters are all `x`, and a `static_assert` applies it to every entry of `kForms`. A pattern with a dash inside the check would otherwise make names that `HasForm` rejects, which is the very mismatch I want to rule out.

Nothing outside has to change: the four public functions whose bodies I touch keep their signatures, and every new name stays in the unnamed namespace. Existing tests should pass as they are, since they use names from the makers and expect them to be recognized. A worthwhile test makes one name of each kind, expects `IsTransient` to accept it, and then expects a refusal after one digit is altered, after a character is dropped, and, for the staging kind, after a dash is replaced by a digit. The dash among sixteen digits is hard to test from outside, because a correct check for such a head needs the key, so a test would have to set a known key and compute the hash itself. The boundary at 228 and 229 characters can be pinned down simply by the length of the result.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The digits of every transient name, made and recognized.
+constexpr char kHex[] = "0123456789abcdef";
+
 std::string RandomSuffix() {
   unsigned char bytes[8] = {};
   if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
@@ -21,7 +24,6 @@
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(now >> (8 * i));
   }
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (unsigned char b : bytes) {
     out.push_back(kHex[b >> 4]);
@@ -30,30 +32,37 @@
   return out;
 }
 
-bool IsHex(std::string_view s) {
-  return !s.empty() && s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
-}
+bool IsDigit(char c) { return std::string_view(kHex).find(c) != std::string_view::npos; }
 
-// 8-4-4-4-12 hex digits.
-bool IsUuid(std::string_view s) {
-  if (s.size() != 36) return false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? s[i] != '-' : !IsHex(s.substr(i, 1))) return false;
-  }
-  return true;
-}
+// Stands for any one digit in Form::digits.
+constexpr char kDigit = 'x';
 
-constexpr std::string_view kTemporaryMark = ".tmp-";
-constexpr std::string_view kRemovingPrefix = ".removing-";
-constexpr std::string_view kStagingPrefix = ".install-";
-constexpr size_t kSuffixDigits = 16;
+// One kind of transient name, the single description that names are made and recognized by.
+struct Form {
+  std::string_view mark;    // what stands before the digits
+  std::string_view digits;  // kDigit for each digit, any other character as itself
+  bool follows_name;        // the mark may come after ".name"; else the mark begins the name
+
+  constexpr size_t Size() const { return mark.size() + digits.size(); }
+};
+
+constexpr Form kTemporaryForm{".tmp-", "xxxxxxxxxxxxxxxx", true};
+constexpr Form kRemovingForm{".removing-", "xxxxxxxxxxxxxxxx", false};
+constexpr Form kStagingForm{".install-", "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx", false};  // a uuid
+constexpr Form kForms[] = {kTemporaryForm, kRemovingForm, kStagingForm};
+
 // The last hex digits of a transient name check the whole name before them: a name is the
 // kit's only with the check that the kit computed for it, so a user's
 // ".draft.tmp-0123456789abcdef" (an editor's, a checkout's, a shell's), or a suffix the kit made
 // copied onto another name, is a file like any other, listed, served and never swept.
 constexpr size_t kCheckDigits = 8;
-constexpr size_t kUuidDigits = 36;  // of a staging name, dashes counted
+
+// Whether a form ends with unbroken room for the check, and has more than the check.
+constexpr bool HoldsCheck(const Form& form) {
+  return form.digits.size() > kCheckDigits &&
+         form.digits.substr(form.digits.size() - kCheckDigits).find_first_not_of(kDigit) == std::string_view::npos;
+}
+static_assert(std::ranges::all_of(kForms, HoldsCheck));
 
 struct TransientKey {
   std::atomic<uint64_t> k0, k1;
@@ -74,18 +83,21 @@
 std::string CheckDigits(std::string_view head) {
   const SipKey key{Key().k0.load(std::memory_order_relaxed), Key().k1.load(std::memory_order_relaxed)};
   const auto hash = static_cast<uint32_t>(SipHash(key, head));
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out(kCheckDigits, '0');
   for (size_t i = 0; i < kCheckDigits; ++i) out[kCheckDigits - 1 - i] = kHex[(hash >> (4 * i)) & 15];
   return out;
 }
 
-// A name whose last kCheckDigits check all of it before them, and whose digits (its last
-// `digits` characters but dashes) are lower-case hex.
-bool IsChecked(std::string_view name, size_t digits) {
-  if (name.size() < digits || digits <= kCheckDigits) return false;
-  for (const char c : name.substr(name.size() - digits))
-    if (c != '-' && !(('0' <= c && c <= '9') || ('a' <= c && c <= 'f'))) return false;
+// Whether name ends in the form (or, unless the form follows a name, is all of it) and its
+// last kCheckDigits check all of it before them.
+bool HasForm(std::string_view name, const Form& form) {
+  if (form.follows_name ? name.size() < form.Size() : name.size() != form.Size()) return false;
+  const std::string_view formed = name.substr(name.size() - form.Size());
+  if (!formed.starts_with(form.mark)) return false;
+  for (size_t i = 0; i < form.digits.size(); ++i) {
+    const char c = formed[form.mark.size() + i];
+    if (form.digits[i] == kDigit ? !IsDigit(c) : c != form.digits[i]) return false;
+  }
   const size_t head = name.size() - kCheckDigits;
   return name.substr(head) == CheckDigits(name.substr(0, head));
 }
@@ -98,10 +110,15 @@
   return random;
 }
 
-// head followed by random digits and the check of all of it.
-std::string Checked(std::string head, size_t digits = kSuffixDigits) {
-  head += RandomDigits(digits - kCheckDigits);
-  return head + CheckDigits(head);
+// A fresh name in the form, after `before` when the form follows a name: random digits, then
+// the check of all of it.
+std::string MakeName(const Form& form, std::string_view before = "") {
+  const size_t unchecked = form.digits.size() - kCheckDigits;
+  const std::string random = RandomDigits(unchecked);
+  std::string name(before);
+  name += form.mark;
+  for (size_t i = 0; i < unchecked; ++i) name += form.digits[i] == kDigit ? random[i] : form.digits[i];
+  return name + CheckDigits(name);
 }
 
 }  // namespace
@@ -121,30 +138,21 @@
 
 bool IsTransient(std::string_view name) {
   if (!name.starts_with('.')) return false;
-  const size_t temp_size = kTemporaryMark.size() + kSuffixDigits;
-  if (name.size() >= temp_size && name.substr(name.size() - temp_size, kTemporaryMark.size()) == kTemporaryMark &&
-      IsChecked(name, kSuffixDigits))
-    return true;
-  if (name.starts_with(kRemovingPrefix))
-    return name.size() == kRemovingPrefix.size() + kSuffixDigits && IsChecked(name, kSuffixDigits);
-  return name.starts_with(kStagingPrefix) && IsUuid(name.substr(kStagingPrefix.size())) &&
-         IsChecked(name, kUuidDigits);
+  return std::ranges::any_of(kForms, [name](const Form& form) { return HasForm(name, form); });
 }
 
 std::string StagingFolderName() {
-  // The uuid's last group (12 digits) ends with the check: 8-4-4-4 random, then 4 and the check.
-  const std::string hex = RandomDigits(28);
-  const std::string head = std::string(kStagingPrefix) + hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" +
-                           hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" + hex.substr(20, 4);
-  return head + CheckDigits(head);
+  // The uuid's last group (12 digits) ends with the check.
+  return MakeName(kStagingForm);
 }
 
 std::string TemporaryNameFor(std::string_view name) {
-  const std::string head = std::string(name.size() + kTemporaryMark.size() + kSuffixDigits < 250 ? "." + std::string(name) : "") +
-                           std::string(kTemporaryMark);
-  return Checked(head);
+  // Beside a long name the temporary goes without it, so that its own name is not too long.
+  std::string before;
+  if (name.size() + kTemporaryForm.Size() < 250) before.append(1, '.').append(name);
+  return MakeName(kTemporaryForm, before);
 }
 
-std::string RemovingName() { return Checked(std::string(kRemovingPrefix)); }
+std::string RemovingName() { return MakeName(kRemovingForm); }
 
 }  // namespace orv::confined
